The benchmark times recording an update as a single figure: the package's check and digests together with the two flushed journal lines. When that figure nears its 10 ms aim, nothing tells which half is to blame, or whether a station's long journal makes recording slower. Reading the history is timed in-process only with every record kept, so the cost of a filter is unknown too. I want separate figures for the package check, for the two lines on a new and on a long journal, and for a history filtered by unit, by outcome and by start time. The existing benchmarks must keep their names and what they measure.

The benchmark for recording, `BM_RecordOneUpdate`, does two different kinds of work in each iteration. It calls `checkUpdatePackage`, which reads the package and makes its digests, and then it constructs a `RunJournal` and a `UnitRecording` and calls `finish`, which leaves the start line and the end line. The first is mostly reading and hashing, the second is mostly waiting for the disk. One number covers both, so a regression in either looks the same.

The reading side has a similar gap. `BM_IndexHistory100k` reads every journal and checks that all `kRecords` updates are there, but it passes no test to `JournalSet::ofFolder`. That function takes a `RecordTest` as its second argument, and `RecordFilter` with `passes` is the program's own way to build one. The in-process figures therefore say nothing about what a filter costs or saves while the journals are read.

For recording, I want the parts to run exactly the code that the whole runs. I could call `appendJournalRecord` directly with a record built by hand, but that would skip whatever `RunJournal` and `UnitRecording` do around the append, and the parts would no longer add up to the whole. So the recording half moves into a helper, `recordUpdate`, which takes the journal file and the package's facts. `BM_RecordOneUpdate` calls it after the package check, and the new benchmark for the lines calls it with facts prepared before the loop.

The helper also builds the clock, the `UpdateStatus` and the `RunSummary`, which today are made once before the loop. Making them per call moves a little construction into the timed region, but these are small objects with mostly empty strings, and this is negligible beside two flushes to the disk. `RunJournal` is already constructed once per iteration today, so that does not change. The name `BM_RecordOneUpdate`, its unit and its sequence of work stay as they are, so older figures remain comparable.

The package half becomes `BM_CheckPackage`. It also takes the facts with `packageFacts`, because these are what the record needs from the package. If the firmware's digest is empty, the image was not read, and the benchmark stops with an error. Without that test, a wrong sample path would give a very fast and meaningless figure, which is worse than none.

The lines half is `BM_RecordLines`, with a new journal and a long one. The length matters because each record is chained to the line before it, whose SHA-256 it carries. Finding that line should cost the same at the end of a long file as at the end of a short one, and probably does, but only a figure for each can show it. If the two drift apart, something has started to read the journal from its beginning.

For the long journal I copy one station's file out of the folder that `journalsOf100kRecords` makes. With `kRecords` at 100,000 and `kStations` at 4, that file holds 25,000 updates, or 50,000 lines. I must not append to the original, since the reading benchmarks expect exactly 100,000 updates in that folder, and one more recorded update would make them report lost records. The copy lies in its own folder, which is removed after the run.

Two details of the copy need care. First, its bytes may still be in the page cache, so the first flush of an appended line could also push tens of megabytes to the disk. That would land in the first timed iteration, so I record one update before the loop. Second, the append refuses a journal that other users may write, and a permissive umask could leave the copied file group-writable. Setting the copy to owner read and write makes the benchmark independent of the umask.

The lines benchmark uses real time. Its cost is mostly waiting for the disk, which uses hardly any CPU time, and the library would otherwise choose the iteration count from CPU time and run far more flushes than it needs. I leave `BM_RecordOneUpdate` without `UseRealTime`, because adding it would change the reported name, and anyone comparing with earlier results would lose the match.

On the reading side, `BM_FilterHistory100k` takes a filter and the number of records that must remain. The three cases filter by unit, by outcome and by start time. Each checks its count, as the unfiltered benchmark already does, so a filter that silently keeps everything or nothing cannot pass as a fast one. On a wrong count the benchmark reports the error and leaves the loop.

The expected counts have to come from the data, and today the data's shape sits in literals inside the loop that writes it: `i % 500` for the serial, `i % 10 == 0` repeated for each outcome field, and a local `firstMs`. If the new cases repeated those numbers, a later change to the data would break them for no visible reason. I give them names, `kUnits`, `kFailedEvery` and `kFirstStartMs`, and add two small functions, `startMs` and `unitSerial`, that both the writer and the filters use.

The journals must hold the same text as before. Record 499 gets the serial `001201F3` from `"%08X"` of 0x120000 + 499 under the present lines, and `unitSerial(499)` gives the same. Record 90,000 starts at 1'797'000'000'000 + 90,000 × 60,000, which is 1'802'400'000'000 ms, both ways. Record 10 is a failure with status -11 and message 1010, and record 11 is a success with 1004, before and after.

From those values the counts follow. One unit of 500 appears in 200 of the 100,000 records. One record in ten fails, so 10,000 have the outcome `failed`; the start lines say unfinished, but the last line of an id is the one that counts. For the start time I take the start of record 90,000 as the lower bound. The bound is inclusive, so records 90,000 to 99,999 pass, again 10,000. The unit filter compares the full eight-digit serial, which is enough here since I am timing the reading and not the command line's rule for matching serials.

What to check afterwards is simple. The existing benchmarks should still run without an error, above all the count of 100,000, which would show that the copy was kept apart. The check and the lines on a new journal should come to roughly the figure for the whole record. The comment at the top also needs to say which parts are now timed, since it is where a reader learns what the figures mean.

@@ -1,13 +1,16 @@
 // The update history's costs: qzn900-update history over 100,000 records (the aim: under a second),
 // and recording one update, its start and end lines each appended and flushed to the disk, with the
 // package's digests (the aim: under 10 ms). The command's own figures time the program as a user runs
-// it, in each of its forms, its output going to a file; the others time its parts in this process.
+// it, in each of its forms, its output going to a file; the others time its parts in this process: the
+// reading, whole and filtered, the outputs, and of one update's record the package's check and the two
+// lines apart.
 //
 //   build/release/bin/bench-history
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,19 @@
 
 constexpr int kRecords = 100'000;
 constexpr int kStations = 4;
+constexpr int kUnits = 500;       // the units updated, one after another and then again
+constexpr int kFailedEvery = 10;  // one update in so many failed
+constexpr std::int64_t kFirstStartMs = 1'797'000'000'000;
+
+// The start of update i, in milliseconds since 1970 UTC: one a minute.
+constexpr std::int64_t startMs(int i) { return kFirstStartMs + std::int64_t{i} * 60'000; }
+
+// The serial of the unit that update i was for.
+std::string unitSerial(int i) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "%08X", 0x120000 + i % kUnits);
+    return serial;
+}
 
 fs::path freshFolder(const char* name) {
     const fs::path folder = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
@@ -45,17 +61,14 @@
         const fs::path dir = freshFolder("qzn-bench-history");
         std::ofstream files[kStations];
         for (int s = 0; s < kStations; ++s) files[s].open(dir / ("station-" + std::to_string(s) + ".jsonl"), std::ios::binary);
-        const std::int64_t firstMs = 1'797'000'000'000;
         for (int i = 0; i < kRecords; ++i) {
             qzn::history::UpdateRecord r;
             r.id = "station-" + std::to_string(i % kStations) + "-" + std::to_string(i);
-            r.time = qzn::history::utcTimestamp(firstMs + std::int64_t{i} * 60'000);
+            r.time = qzn::history::utcTimestamp(startMs(i));
             r.station = "station-" + std::to_string(i % kStations);
             r.user = "operator";
             r.toolVersion = "1.0.0";
-            char serial[16];
-            std::snprintf(serial, sizeof serial, "%08X", 0x120000 + i % 500);
-            r.unitSerial = serial;
+            r.unitSerial = unitSerial(i);
             r.package = "/srv/packages/QZN900XC 1.23";
             r.controlFileSha256 = std::string(64, 'a');
             r.firmwareSha256 = std::string(64, 'b');
@@ -65,13 +78,14 @@
             r.firmwareBefore = "1.00";
             std::ofstream& out = files[i % kStations];
             out << qzn::history::journalLine(r);
-            r.endTime = qzn::history::utcTimestamp(firstMs + std::int64_t{i} * 60'000 + 18'100);
+            r.endTime = qzn::history::utcTimestamp(startMs(i) + 18'100);
             r.durationSeconds = 18.1;
-            r.outcome = i % 10 == 0 ? "failed" : "success";
-            r.statusCode = i % 10 == 0 ? -11 : 0;
-            r.messageNumber = i % 10 == 0 ? 1010 : 1004;
-            r.message = i % 10 == 0 ? "Update failed (code=-11)\nPlease update again." : "Update succeeded";
-            r.firmwareAfter = i % 10 == 0 ? "" : "1.23";
+            const bool failed = i % kFailedEvery == 0;
+            r.outcome = failed ? "failed" : "success";
+            r.statusCode = failed ? -11 : 0;
+            r.messageNumber = failed ? 1010 : 1004;
+            r.message = failed ? "Update failed (code=-11)\nPlease update again." : "Update succeeded";
+            r.firmwareAfter = failed ? "" : "1.23";
             r.blocksSent = 26;
             out << qzn::history::journalLine(r);
         }
@@ -99,6 +113,40 @@
 }
 BENCHMARK(BM_IndexHistory100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+qzn::history::RecordFilter oneUnit() {
+    qzn::history::RecordFilter filter;
+    filter.unit = [serial = unitSerial(kUnits - 1)](const std::string& unit) { return unit == serial; };
+    return filter;
+}
+
+qzn::history::RecordFilter failures() {
+    qzn::history::RecordFilter filter;
+    filter.outcome = "failed";
+    return filter;
+}
+
+qzn::history::RecordFilter lastTenth() {
+    qzn::history::RecordFilter filter;
+    filter.since = qzn::history::utcTimestamp(startMs(kRecords - kRecords / 10));
+    return filter;
+}
+
+// The same reading with a filter, of which expected records must be left.
+void BM_FilterHistory100k(benchmark::State& state, const qzn::history::RecordFilter& filter, int expected) {
+    const fs::path folder = journalsOf100kRecords();
+    const auto keep = [&filter](const qzn::history::UpdateRecord& record) { return qzn::history::passes(record, filter); };
+    for (auto _ : state) {
+        const qzn::history::JournalSet journals = qzn::history::JournalSet::ofFolder(folder, keep);
+        if (journals.size() != static_cast<std::size_t>(expected)) {
+            state.SkipWithError("the filter kept other records");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FilterHistory100k, one_unit, oneUnit(), kRecords / kUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterHistory100k, failures, failures(), kRecords / kFailedEvery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterHistory100k, last_tenth, lastTenth(), kRecords / 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reading each update's line again, as every output does.
 void BM_ReadEachRecord100k(benchmark::State& state) {
     const qzn::history::JournalSet journals = qzn::history::JournalSet::ofFolder(journalsOf100kRecords());
@@ -155,29 +203,68 @@
 BENCHMARK_CAPTURE(BM_HistoryCommand100k, one_unit, "--unit 1201F3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HistoryCommand100k, html, "--html")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Recording one update as run does: the package's digests, then the start line and the end line, each
-// appended and flushed to the disk.
-void BM_RecordOneUpdate(benchmark::State& state) {
-    const fs::path folder = freshFolder("qzn-bench-record");
-    const std::wstring package = qzn::utf8ToWide(QZN_SAMPLE_PACKAGE);
+// The start line and the end line of one update in file, as run leaves them.
+void recordUpdate(benchmark::State& state, const fs::path& file, const qzn::PackageFacts& package) {
     qzn::SystemClock clock;
     qzn::UpdateStatus status;
     qzn::cli::RunSummary summary;
     summary.outcome = qzn::Outcome::Succeeded;
     summary.statusCode = 0;
     summary.messageNumber = 1004;
+    qzn::cli::RunJournal journal(file, "cli", package,
+                                 [&state](const std::string& why) { state.SkipWithError(why.c_str()); });
+    qzn::cli::UnitRecording recording(journal, clock, {L"0012ABCD", "", L"1.00"}, status);
+    recording.finish(summary, {L"0012ABCD", "", L"1.00"});
+}
+
+// Recording one update as run does: the package's digests, then the start line and the end line, each
+// appended and flushed to the disk.
+void BM_RecordOneUpdate(benchmark::State& state) {
+    const fs::path folder = freshFolder("qzn-bench-record");
+    const std::wstring package = qzn::utf8ToWide(QZN_SAMPLE_PACKAGE);
     for (auto _ : state) {
         // The digests come with the package's one read.
         const qzn::PackageCheck check = qzn::checkUpdatePackage(package);
-        qzn::cli::RunJournal journal(folder / "station.jsonl", "cli", qzn::packageFacts(*check.contents, check.control),
-                                     [&state](const std::string& why) { state.SkipWithError(why.c_str()); });
-        qzn::cli::UnitRecording recording(journal, clock, {L"0012ABCD", "", L"1.00"}, status);
-        recording.finish(summary, {L"0012ABCD", "", L"1.00"});
+        recordUpdate(state, folder / "station.jsonl", qzn::packageFacts(*check.contents, check.control));
     }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_RecordOneUpdate)->Unit(benchmark::kMillisecond);
 
+// Its first part alone: the package read and checked, with its digests.
+void BM_CheckPackage(benchmark::State& state) {
+    const std::wstring package = qzn::utf8ToWide(QZN_SAMPLE_PACKAGE);
+    for (auto _ : state) {
+        const qzn::PackageCheck check = qzn::checkUpdatePackage(package);
+        if (qzn::packageFacts(*check.contents, check.control).firmwareSha256.empty()) {
+            state.SkipWithError("the sample package cannot be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckPackage)->Unit(benchmark::kMillisecond);
+
+// Its second part alone: the two lines, in a new journal or after a station's share of the 100,000
+// records. Mostly a wait for the disk, so timed in real time.
+void BM_RecordLines(benchmark::State& state, bool longJournal) {
+    const fs::path folder = freshFolder("qzn-bench-lines");
+    const fs::path file = folder / "station.jsonl";
+    if (longJournal) {
+        // A copy: the other benchmarks count the records of the journals themselves.
+        fs::copy_file(journalsOf100kRecords() / "station-0.jsonl", file);
+        // A journal that others may write is refused, whatever the umask made of this one.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    const qzn::PackageCheck check = qzn::checkUpdatePackage(qzn::utf8ToWide(QZN_SAMPLE_PACKAGE));
+    const qzn::PackageFacts package = qzn::packageFacts(*check.contents, check.control);
+    // Not timed: the first flush takes the whole copy to the disk.
+    recordUpdate(state, file, package);
+    for (auto _ : state) recordUpdate(state, file, package);
+    fs::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_RecordLines, new_journal, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordLines, long_journal, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
